The list control can insert a row whole, with its column texts and item data given in one call, for lists that fill thousands of rows. The control's tests never use that call: they build their rows by inserting a name and then setting the other cells. A regression in it would go unnoticed here. Please extend the tests to cover whole rows: their texts, data and position, the single insertion, checking and sorting, lookups by name, tracked checks, row colours, and widening of cut columns. Existing checks must stay as they are.

The `fill` helper builds its three rows in one way: it calls `InsertItem` with a single `QString`, then writes "12 KB" into the Size column with `SetItemText`. The checked-rows steps and the narrow-list test add their rows by the single-text call too, and the colouring test uses the rows from `fill`. So rows reach the control in one shape, a bare first cell that later calls complete.

The control declares a second `InsertItem`, which takes a `QStringList`, an item data value that defaults to 0, and an icon. Its comment promises that the row is made whole before it goes in, with one insertion and no change notice per cell, and that it is meant for lists that fill thousands of rows. That is a separate path into the model, and it can break while the single-text path keeps working. Anything that relies on a later cell change to notice a row would fail only here.

The risk is concrete for state that the control keeps beside the model. The checked rows are tracked as the model changes, colours depend on item data, and column fitting is scheduled after changes. A row that arrives complete gives each of these one event to react to instead of several. I therefore want whole rows to pass through the same behaviours, and not only through a test that reads the texts back.

For the fixture I give `fill` a second parameter, `RowFill`, which defaults to `CellByCell`. Existing calls to `fill` with one argument therefore compile and behave as before. With `RowFill::Whole`, the helper passes the same name and the same "12 KB" as a `QStringList`. The columns, the names and the size text have one definition, so a comparison between the two fillings cannot drift apart.

I considered switching `fill` over to whole rows for every test. That would exchange one blind spot for another, because the cell-by-cell path would then lose most of its coverage. Running the entire fixture twice, once per filling, is the other obvious option, but most of the tests concern the header menu and saved layouts, where the way a row arrives hardly matters. A comparison test and a few targeted rows cost less and fail with a clearer message.

Take the second name, "Beta.tvrasm". Today `fill` calls `InsertItem(1, "Beta.tvrasm")`, gets 1 back, and then calls `SetItemText(1, kSize, "12 KB")`. In the whole mode it makes one call, `InsertItem(1, QStringList{"Beta.tvrasm", "12 KB"})`. Both lists must then answer "12 KB" for row 1 in the Size column and an empty text for the Date column, because neither filling gives Date a value.

The first new test pins down the call itself. It inserts a row with two texts and item data 42 at index 1 of the three-row list, expects 1 back, and checks that "alpha.tvrprt" stays at row 0 while "Beta.tvrasm" moves to row 2. It then appends a row with one text and no data, which must return 4, leave its Size cell empty and have item data 0. I spell out the type `QStringList` for each row's texts, so that the intended overload is plain even where the list holds one text.

To hold the promise about notifications, I put a `QSignalSpy` on the model's `rowsInserted` and another on `dataChanged`. After the first whole row, the first spy must hold one signal and the second must hold none. This is the property that makes the call worth having for long lists, and comparing texts alone would not reveal its loss. It needs the `QSignalSpy` include, which belongs to the Qt test module that the file already uses through `QTest`.

The comparison test also exercises the filled lists. For both lists it turns check boxes on, expects no checked row, checks "GAMMA.TVRDRW" by text, and expects row 2. It then sorts by name in descending order. The model's sort minds case, so the order becomes gamma, alpha, Beta, and the check must follow gamma to row 0. A whole row that lacked a proper first cell would probably show up at one of these points.

Lookups by name get their own test because the control offers two, `FindItemByText` and the index from `ItemTextIndex`, and both are documented to ignore case and let the first row of a text win. I append "ALPHA.tvrprt" as a whole row at index 3, so the text of row 0 occurs twice, and "delta.tvrprt" at index 4. Both lookups must answer 0 for alpha and 4 for delta. For a name that no row has, I check only `FindItemByText`, whose -1 is documented; the header does not say what `FindInIndex` answers there.

In the checked-rows sequence, the state after "sorted" is {1}, and the next step puts a new column first. I place three steps between them. A whole row inserted at 1 pushes alpha down, so the checked rows become {2}; checking the new row gives {1, 2}; deleting it gives {1} again. The sequence then continues from the state it has today, so the later expectations keep their values. The existing loop also compares each step with a row-by-row scan, so these steps get that check as well.

For colours I add three whole rows with item data 1, 3 and 2, at indices 3 to 5, before `SetColorRows(true)`. They must show the same outcomes as the rows marked through `SetItemData`: `QColor(236, 106, 0)` for data 1, `QColor(144, 144, 144)` for data 3, and no foreground for data 2. I insert them before colouring goes on, so they meet `SetColorRows` in the same state as the rows beside them.

Column fitting gets a separate test after the narrow-list case. The longer name sits in the second whole row, so widening to the first row alone would not satisfy it. The Name column starts at 40 and the Access column at 30 in a 600 pixel list, and after events have run each must be at least as wide as its text. A titled column set to width 0 must stay at 0 even though a whole row carries a text for it. I compare against `horizontalAdvance` and not exact pixels, since cell margins depend on the style.

I leave the icon argument out, because what a null or real icon looks like through the model is probably an implementation detail that the header does not fix. The comment at the top of the file and the one above the step list describe what is covered, so both have to mention whole rows. No existing expectation changes its value; the checks on the present rows remain, and the whole rows are held to the same behaviour beside them.

@@ -2,10 +2,11 @@
  * Tests kestCListCtrl through the AppTest fixture. Covered are columns hidden by shrinking them to
  * zero width, the header context menu built from the app's shared menu resource, column layouts
  * saved to and loaded from the registry by settings id, auto-sizing, checking rows by text,
- * tracked checked rows, row colouring, and widening cut columns. runMenu installs a tracker lambda
- * that records the popup's items and enabled states, then returns a command id that ShowHeaderMenu
- * carries out. expectMenuRestored then checks that the shared menu still has its original item
- * count with the five commands enabled.
+ * tracked checked rows, rows inserted whole with their texts and item data, row colouring, and
+ * widening cut columns. runMenu installs a tracker lambda that records the popup's items and
+ * enabled states, then returns a command id that ShowHeaderMenu carries out. expectMenuRestored
+ * then checks that the shared menu still has its original item count with the five commands
+ * enabled.
  */
 #include "AppFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,13 @@
     kSize,
     kDate,
     kUntitled,
+};
+
+// How fill() puts its rows in: the name first and then the other cell, or all texts in one call.
+enum class RowFill
+{
+    CellByCell,
+    Whole,
 };
 
 // What the header menu offered when it was shown.
@@ -66,16 +75,22 @@
     }
 
     // Four columns with widths 120, 80, 90 and 0, and three rows whose names differ in initial
-    // case. Only the Size column gets extra text.
-    static void fill(kestCListCtrl& target)
+    // case. Only the Size column gets extra text. Both ways of filling give the same rows.
+    static void fill(kestCListCtrl& target, RowFill rows = RowFill::CellByCell)
     {
         target.InsertColumn(kName, QStringLiteral("Name"), 120);
         target.InsertColumn(kSize, QStringLiteral("Size"), 80);
         target.InsertColumn(kDate, QStringLiteral("Date"), 90);
         target.InsertColumn(kUntitled, QString(), 0);
+        const QString size = QStringLiteral("12 KB");
         for (const char* name : {"alpha.tvrprt", "Beta.tvrasm", "gamma.tvrdrw"}) {
-            const int item = target.InsertItem(target.GetItemCount(), QString::fromLatin1(name));
-            target.SetItemText(item, kSize, QStringLiteral("12 KB"));
+            const QString rowName = QString::fromLatin1(name);
+            if (rows == RowFill::Whole) {
+                target.InsertItem(target.GetItemCount(), QStringList{rowName, size});
+                continue;
+            }
+            const int item = target.InsertItem(target.GetItemCount(), rowName);
+            target.SetItemText(item, kSize, size);
         }
     }
 
@@ -427,6 +442,63 @@
     }
 }
 
+TEST_F(ListCtrlTest, WholeRowGoesInAtItsPlaceInOneInsertion)
+{
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    const QStringList texts{QStringLiteral("delta.tvrprt"), QStringLiteral("7 KB")};
+    EXPECT_EQ(list.InsertItem(1, texts, 42), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 0) << "the row is complete before it goes in";
+
+    // Columns without a text of their own stay empty, and the rows around it keep their order.
+    EXPECT_EQ(list.GetItemText(1, kName), texts[0]);
+    EXPECT_EQ(list.GetItemText(1, kSize), texts[1]);
+    EXPECT_TRUE(list.GetItemText(1, kDate).isEmpty());
+    EXPECT_EQ(list.GetItemData(1), 42);
+    EXPECT_EQ(list.GetItemText(0, kName), QStringLiteral("alpha.tvrprt"));
+    EXPECT_EQ(list.GetItemText(2, kName), QStringLiteral("Beta.tvrasm"));
+
+    // Appended with one text and no data given.
+    EXPECT_EQ(list.InsertItem(4, QStringList{QStringLiteral("epsilon.tvrprt")}), 4);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_TRUE(list.GetItemText(4, kSize).isEmpty());
+    EXPECT_EQ(list.GetItemData(4), 0);
+}
+
+TEST_F(ListCtrlTest, ListFilledWithWholeRowsBehavesAsOneFilledCellByCell)
+{
+    kestCListCtrl whole;
+    fill(whole, RowFill::Whole);
+    ASSERT_EQ(whole.GetItemCount(), list.GetItemCount());
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        for (int column : {kName, kSize, kDate, kUntitled})
+            EXPECT_EQ(whole.GetItemText(item, column), list.GetItemText(item, column)) << item << ", " << column;
+
+    for (kestCListCtrl* target : {&list, &whole}) {
+        target->SetCheckBoxes(true);
+        EXPECT_EQ(target->GetCheckedCount(), 0);
+        EXPECT_TRUE(target->SetCheckByText(QStringLiteral("GAMMA.TVRDRW"), true, false));
+        EXPECT_EQ(target->GetCheckedItems(), (QList<int>{2}));
+        // gamma, alpha, Beta: the check goes with its row.
+        target->model()->sort(kName, Qt::DescendingOrder);
+        EXPECT_EQ(target->GetCheckedItems(), (QList<int>{0}));
+    }
+}
+
+TEST_F(ListCtrlTest, NameLookupsFindTheFirstWholeRowOfAText)
+{
+    // Row 3 repeats the name of row 0 in another case, so row 0 wins for it.
+    list.InsertItem(3, QStringList{QStringLiteral("ALPHA.tvrprt"), QStringLiteral("9 KB")});
+    list.InsertItem(4, QStringList{QStringLiteral("delta.tvrprt"), QStringLiteral("7 KB")});
+    const QHash<QString, int> index = list.ItemTextIndex();
+    for (const auto& [name, row] : {std::pair{"Alpha.TVRPRT", 0}, std::pair{"DELTA.tvrprt", 4}}) {
+        EXPECT_EQ(list.FindItemByText(QString::fromLatin1(name)), row) << name;
+        EXPECT_EQ(kestCListCtrl::FindInIndex(index, QString::fromLatin1(name)), row) << name;
+    }
+    EXPECT_EQ(list.FindItemByText(QStringLiteral("missing")), -1);
+}
+
 // The checked rows are kept as the list changes, not looked up row by row:
 // after every kind of change they are the rows a look at each would find.
 TEST_F(ListCtrlTest, CheckedRowsFollowEveryChangeOfTheRows)
@@ -448,8 +520,9 @@
     };
     // Each expectation follows from the step before. Inserting at 0 shifts {0, 2} to {1, 3}. A
     // model-level setData, as a click would make, adds row 0. Deleting row 0 shifts the rest down.
-    // Sorting descending moves alpha to row 1. A new first column carries no check states until it
-    // is removed.
+    // Sorting descending moves alpha to row 1. A row inserted whole at 1 arrives unchecked and
+    // pushes alpha to row 2, can be checked itself, and takes its check along when it is deleted.
+    // A new first column carries no check states until it is removed.
     const QList<Step> steps = {
         {"checked",
          [this] {
@@ -465,6 +538,11 @@
         {"a row removed", [this] { list.DeleteItem(0); }, {0}},
         // gamma, alpha, Beta: the model's sort minds case.
         {"sorted", [this] { list.model()->sort(0, Qt::DescendingOrder); }, {1}},
+        {"a whole row before it",
+         [this] { list.InsertItem(1, QStringList{QStringLiteral("epsilon.tvrprt"), QStringLiteral("7 KB")}); },
+         {2}},
+        {"the whole row checked", [this] { list.SetCheck(1, true); }, {1, 2}},
+        {"the whole row removed", [this] { list.DeleteItem(1); }, {1}},
         {"a column put first", [this] { list.InsertColumn(0, QStringLiteral("First")); }, {}},
         {"that column removed", [this] { list.DeleteColumn(0); }, {1}},
         {"every row removed", [this] { list.DeleteAllItems(); }, {}},
@@ -484,6 +562,11 @@
     list.SetItemData(0, 1);
     list.SetItemData(1, 3);
     list.SetItemData(2, 2);
+    // The same three values again, each arriving with its row.
+    const QStringList texts{QStringLiteral("delta.tvrprt"), QStringLiteral("7 KB")};
+    list.InsertItem(3, texts, 1);
+    list.InsertItem(4, texts, 3);
+    list.InsertItem(5, texts, 2);
     auto color = [this](int item, int column) {
         return list.model()->index(item, column).data(Qt::ForegroundRole).value<QBrush>().color();
     };
@@ -493,6 +576,9 @@
     EXPECT_EQ(color(0, kSize), QColor(236, 106, 0));
     EXPECT_EQ(color(1, kName), QColor(144, 144, 144));
     EXPECT_FALSE(list.model()->index(2, kName).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(color(3, kSize), QColor(236, 106, 0));
+    EXPECT_EQ(color(4, kName), QColor(144, 144, 144));
+    EXPECT_FALSE(list.model()->index(5, kName).data(Qt::ForegroundRole).isValid());
 }
 
 TEST(ListCtrlFit, CutColumnsGrowToTheirTextWhileTheWindowHasRoomAndTipsShowTheWholeText)
@@ -532,3 +618,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(narrow.GetColumnWidth(0), 40);
 }
+
+TEST(ListCtrlFit, WholeRowsWidenCutColumnsAndLeaveAHiddenOneShut)
+{
+    kestCListCtrl list;
+    list.InsertColumn(0, QStringLiteral("Name"));
+    list.InsertColumn(1, QStringLiteral("Access"));
+    list.InsertColumn(2, QStringLiteral("Hidden"));
+    list.SetColumnWidth(0, 40);
+    list.SetColumnWidth(1, 30);
+    list.SetColumnWidth(2, 0);
+    // The longer name is in the second row, so the first row alone does not decide the width.
+    const QString name = QStringLiteral("gearbox housing left.tvrprt");
+    const QString access = QStringLiteral("(Write)");
+    list.InsertItem(0, QStringList{QStringLiteral("pin"), access, QStringLiteral("a text in a hidden column")});
+    list.InsertItem(1, QStringList{name, access});
+
+    list.resize(600, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+    EXPECT_GE(list.GetColumnWidth(0), list.fontMetrics().horizontalAdvance(name));
+    EXPECT_GE(list.GetColumnWidth(1), list.fontMetrics().horizontalAdvance(access));
+    EXPECT_EQ(list.GetColumnWidth(2), 0);
+}
